Questions that ask which pedestrians stand in a box still compare the listed places with the box one at a time. This applies both to collecting every hit and to finding the lowest index that meets a condition. The strip question already judges places four or eight at a time, so crowded cells cost the box questions more comparison steps than they need to. Make both box questions judge places in groups too, and have them follow the existing wide-scan setting. Answers must stay identical: the same records in the same order, including places that are not numbers, and the same records offered to the condition.

Two questions read a cell's compact places against a `PedBox`. `take_in_box` collects every hit, and the lambda in `peds_least_in_box_near` looks for the lowest index that also satisfies `meets`. Both load one x and one z, run four scalar comparisons, and move on to the next place. The strip scan has already left that approach behind: `judge_four` and `judge_eight` test the same box with four or eight lanes, using the same comparisons.

The collecting question has a further indirection. It walks `by_part`, so each place is fetched through a slot number, and each result is written into the `hits` scratch with a read-modify-write. The words are then read out and zeroed. When a box meets most parts of a crowded cell, the part bounds save almost nothing, yet every place still pays for that indirect path. The arrays themselves lie in list order, which is also the order the answer needs.

The lowest-index question ignores the parts altogether. It steps through the list from slot 0, and its comment says as much. If a box touches only a corner of a full cell, it compares every place until it finds a hit or reaches an index that is not below `least`. So each question has the advantage the other lacks: one can skip parts, the other can stop early, and neither compares in groups.

I want one reader that both questions share. `PlacesInBox` hands out the hits of a cell as a 64-bit word per block of the list, in list order. The collecting question turns each word into indices. The lowest-index question walks the bits of a word and stops as soon as it has its answer. Since the words come one block at a time, a long list is not judged to its end when the first block already settles the question.

I keep the parts as a second way of reading instead of dropping them. They still win when a small box reaches only a few places in a full cell. The choice compares step counts: if the places in the parts that meet the box, multiplied by the number of lanes, are fewer than the places listed, those parts are read one by one; otherwise the list is swept. Take 100 listed places with 10 in reach. The products are 40 with four lanes and 80 with eight, so both read by parts. With 20 in reach the products are 80 and 160, so the four-lane scan reads by parts and the eight-lane scan sweeps. This is an estimate of relative cost, not a measurement, and it never affects the answer.

Both ways give the same bits because part bounds hold every place filed in the part. `note_place` probably keeps that true as records move, since the present part reader already depends on it. A place inside the box therefore lies in a part that meets the box, and skipping the other parts loses nothing. Within the parts that are read, `holds_place` makes the same four comparisons as the sweep.

Places that are not numbers need care. The scalar test negates the union of four "outside" comparisons, so a NaN coordinate makes its comparisons false and cannot put the place outside. The vector helpers have to produce the outside mask and have it inverted, rather than test for being inside directly, because an ordered "inside" comparison would reject NaN. `_mm_cmplt_ps`, `_mm_cmpgt_ps` and the `_CMP_LT_OS` and `_CMP_GT_OS` predicates are all false for NaN, so the inverted mask matches the scalar rule. An infinite coordinate is still compared normally in both.

The strip judges already contain exactly this outside expression in their `boxed` branches. I move it into `outside_four` and `outside_eight` and call those from both kinds of scan, so that the meaning of "in the box" has one vector form per width. The scalar branch of the strip scan likewise uses `holds_place`.

Padding is the other trap. The place arrays are padded with zeros to whole groups of four, and a zero place can lie inside the box. Suppose a cell lists indices 3, 8, 11, 20 and 31 with x values 0.5, 2.9, NaN, 1.0 and 2.5 and every z at 1.0, and the box is x from 0 to 2 and z from 0 to 3. The present collecting code marks slots 0, 2 and 3 and appends 3, 11 and 20. A sweep covers eight lanes and gives the raw bits 0xED, because the three padding lanes at (0, 0) are also inside. Masking with the lowest five bits leaves 0x0D, which is slots 0, 2 and 3 again, so the output is the same 3, 11, 20. `first_bits` does this masking, and it also covers the full block of 64, where shifting by 64 would be undefined.

For the same cell the lowest-index question offers 3, then 11, then 20 to `meets` until one is accepted, exactly as the present loop does. If `least` is already 11, it offers 3 and then stops at 11 without asking. I also keep the cheap dismissal of a cell whose first index is not below `least`, by checking it before the part bounds are looked at. Otherwise a cell that costs a single index comparison today would cost nine box tests.

The lane width comes from `peds_wide_scan()`, taken once per question. That function already combines the permission set through `peds_allow_wide_scan` with what the processor supports, and its description speaks of the questions in general, so both box questions fit under it. The AVX2 sweep needs its own function with the `avx2` target, as the strip scan does, and where that is not built a plain forward to the narrow sweep stands in. Without SSE2 the narrow sweep handles one place per step, so its lane count is 1 and the parts are read whenever they exclude at least one listed place.

I considered letting the lowest-index question fill the existing `hits` scratch and share the collecting code that way. That would leave shared bits set while `meets` runs, and a condition that asked another box question would find them dirty. Keeping the marks in a local word avoids this. It also means that neither box question writes to `grid_places` any longer. The `hits` vector stays in the state and stays empty of marks, so its stated rule still holds, and whether the field can go is a separate header question that still has to be checked.

Callers see no difference in signature or result. The original walker asks for the lowest index around a pedestrian, and the tests compare both questions with expected lists, so the order and the exact set matter. Lists that have to be read whole keep their existing path, because they have no reliable slot order to turn into bits.

Tests should compare both questions with a plain loop over the records, with the wide scan allowed and disallowed. List lengths of 1, 3, 4, 5, 8, 63, 64, 65 and 130 cover the padding and the block edges. The boxes should include one covering the whole cell, one touching a single part, one containing (0, 0), and one with infinite sides. At least one record should have a NaN coordinate. For the lowest-index question, recording which indices reach `meets` would also pin down the early stop.

@@ -28,6 +28,17 @@
 constexpr float cell_size = 3.0f;
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The places of a cell's list are judged in blocks of this many, a bit each.
+constexpr std::size_t judged_block = 64;
+// How many places one step of a sweep judges: without AVX2 (one by one where there is no SSE2
+// either), and with it.
+#if defined(__SSE2__)
+constexpr std::size_t narrow_lanes = 4;
+#else
+constexpr std::size_t narrow_lanes = 1;
+#endif
+constexpr std::size_t wide_lanes = 8;
+
 // Widens the bounds to hold a place; a place that is not finite unbounds them.
 void hold(PedBox& b, float x, float z) {
   if (!std::isfinite(x) || !std::isfinite(z)) {
@@ -38,6 +49,17 @@
   b.x1 = std::max(b.x1, x);
   b.z0 = std::min(b.z0, z);
   b.z1 = std::max(b.z1, z);
+}
+
+// Whether a place lies in the box. A coordinate that is not a number fails every comparison and
+// so puts no place outside; the sweeps below judge by the same comparisons.
+bool holds_place(const PedBox& box, float x, float z) {
+  return !((x < box.x0) | (x > box.x1) | (z < box.z0) | (z > box.z1));
+}
+
+// The lowest n bits, for n up to a block.
+constexpr std::uint64_t first_bits(std::size_t n) {
+  return n < judged_block ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
 }
 
 bool overlaps(const PedBox& a, const PedBox& b) {
@@ -75,32 +97,118 @@
   return static_cast<std::uint8_t>(third(x, cell.x) * 3 + third(z, cell.z));
 }
 
-// Appends to `out` (and `places`) the listed records whose place lies in the box, in list order:
-// the parts that meet the box mark their hits, which are read out ascending. A place that is not
-// finite is taken: it fails no comparison.
-void take_in_box(const PedCellPlaces& c, const PedBox& box, std::vector<std::uint64_t>& hits,
-                 std::vector<std::uint32_t>& out, std::vector<PedPlace>* places) {
-  const float* xs = c.x.data();
-  const float* zs = c.z.data();
-  const std::size_t words = (c.indices.size() + 63) / 64;
-  if (hits.size() < words) hits.resize(words);
-  std::uint64_t* bits = hits.data();
-  for (std::size_t k = 0; k < PedCellPlaces::parts; ++k) {
-    if (!overlaps(c.part_bounds[k], box)) continue;
-    for (std::uint32_t e = c.part_begin[k]; e < c.part_begin[k + 1]; ++e) {
-      const std::uint32_t slot = c.by_part[e];
-      const float x = xs[slot], z = zs[slot];
-      const bool in = !((x < box.x0) | (x > box.x1) | (z < box.z0) | (z > box.z1));
-      bits[slot / 64] |= static_cast<std::uint64_t>(in) << (slot % 64);
-    }
-  }
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t b = bits[w]; b != 0; b &= b - 1) {
-      const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(b));
+#if defined(__SSE2__)
+// The lanes whose place lies outside the box: the negation of holds_place, so that a coordinate
+// that is not a number puts no lane outside.
+[[gnu::always_inline]] inline __m128 outside_four(__m128 x, __m128 z, const PedBox& box) {
+  return _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(x, _mm_set1_ps(box.x0)), _mm_cmpgt_ps(x, _mm_set1_ps(box.x1))),
+                   _mm_or_ps(_mm_cmplt_ps(z, _mm_set1_ps(box.z0)), _mm_cmpgt_ps(z, _mm_set1_ps(box.z1))));
+}
+#endif
+
+// Which of the n places at xs and zs (at most a block, padded to whole fours) lie in the box, as
+// bits; the padding's lanes are dropped.
+std::uint64_t sweep_box(const float* xs, const float* zs, std::size_t n, const PedBox& box) {
+  std::uint64_t in = 0;
+#if defined(__SSE2__)
+  for (std::size_t k = 0; k < n; k += 4) {
+    const __m128 outside = outside_four(_mm_loadu_ps(xs + k), _mm_loadu_ps(zs + k), box);
+    in |= static_cast<std::uint64_t>(~static_cast<unsigned>(_mm_movemask_ps(outside)) & 0xFu) << k;
+  }
+#else
+  for (std::size_t k = 0; k < n; ++k) in |= static_cast<std::uint64_t>(holds_place(box, xs[k], zs[k])) << k;
+#endif
+  return in & first_bits(n);
+}
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// outside_four for eight lanes, each compare the SSE one's predicate.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 outside_eight(__m256 x, __m256 z, const PedBox& box) {
+  return _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(x, _mm256_set1_ps(box.x0), _CMP_LT_OS),
+                                   _mm256_cmp_ps(x, _mm256_set1_ps(box.x1), _CMP_GT_OS)),
+                      _mm256_or_ps(_mm256_cmp_ps(z, _mm256_set1_ps(box.z0), _CMP_LT_OS),
+                                   _mm256_cmp_ps(z, _mm256_set1_ps(box.z1), _CMP_GT_OS)));
+}
+
+// sweep_box eight places at a time while they last, then perhaps a four, for processors with AVX2.
+[[gnu::target("avx2"), gnu::noinline]] std::uint64_t sweep_box_wide(const float* xs, const float* zs, std::size_t n,
+                                                                    const PedBox& box) {
+  const std::size_t fours = (n + 3) / 4 * 4;
+  std::uint64_t in = 0;
+  std::size_t k = 0;
+  for (; k + 8 <= fours; k += 8) {
+    const __m256 outside = outside_eight(_mm256_loadu_ps(xs + k), _mm256_loadu_ps(zs + k), box);
+    in |= static_cast<std::uint64_t>(~static_cast<unsigned>(_mm256_movemask_ps(outside)) & 0xFFu) << k;
+  }
+  if (k < fours) {
+    const __m128 outside = outside_four(_mm_loadu_ps(xs + k), _mm_loadu_ps(zs + k), box);
+    in |= static_cast<std::uint64_t>(~static_cast<unsigned>(_mm_movemask_ps(outside)) & 0xFu) << k;
+  }
+  return in & first_bits(n);
+}
+#else
+std::uint64_t sweep_box_wide(const float* xs, const float* zs, std::size_t n, const PedBox& box) {
+  return sweep_box(xs, zs, n, box);
+}
+#endif
+
+// The places of a cell that lie in a box, as the bits of one block of its list after another. The
+// list is swept several places at a time, unless the parts that meet the box hold so few places
+// that reading those one by one takes fewer steps; the bits are the same either way, since a
+// part's bounds hold all its places.
+class PlacesInBox {
+ public:
+  PlacesInBox(const PedCellPlaces& cell, const PedBox& box, bool wide) : cell_(cell), box_(box), wide_(wide) {
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < PedCellPlaces::parts; ++k) {
+      if (!overlaps(cell.part_bounds[k], box)) continue;
+      from_[met_] = cell.part_begin[k];
+      end_[met_] = cell.part_begin[k + 1];
+      reached += end_[met_] - from_[met_];
+      ++met_;
+    }
+    by_parts_ = reached * (wide ? wide_lanes : narrow_lanes) < cell.indices.size();
+  }
+
+  // The block of the list that starts at slot b, a multiple of judged_block within the list. The
+  // blocks are asked for in ascending order: the parts are read on from where the last one ended.
+  std::uint64_t block(std::size_t b) {
+    const float* xs = cell_.x.data();
+    const float* zs = cell_.z.data();
+    if (!by_parts_) {
+      const std::size_t n = std::min(judged_block, cell_.indices.size() - b);
+      return wide_ ? sweep_box_wide(xs + b, zs + b, n, box_) : sweep_box(xs + b, zs + b, n, box_);
+    }
+    std::uint64_t in = 0;
+    for (std::size_t k = 0; k < met_; ++k) {
+      for (; from_[k] < end_[k] && cell_.by_part[from_[k]] < b + judged_block; ++from_[k]) {
+        const std::uint32_t slot = cell_.by_part[from_[k]];
+        in |= static_cast<std::uint64_t>(holds_place(box_, xs[slot], zs[slot])) << (slot - b);
+      }
+    }
+    return in;
+  }
+
+ private:
+  const PedCellPlaces& cell_;
+  const PedBox& box_;
+  bool wide_;
+  bool by_parts_ = false;
+  // What is left to read of each part that meets the box, as positions in by_part.
+  std::size_t met_ = 0;
+  std::array<std::uint32_t, PedCellPlaces::parts> from_{}, end_{};
+};
+
+// Appends to `out` (and `places`) the listed records whose place lies in the box, in list order.
+void take_in_box(const PedCellPlaces& c, const PedBox& box, bool wide, std::vector<std::uint32_t>& out,
+                 std::vector<PedPlace>* places) {
+  PlacesInBox hits(c, box, wide);
+  for (std::size_t b = 0; b < c.indices.size(); b += judged_block) {
+    for (std::uint64_t in = hits.block(b); in != 0; in &= in - 1) {
+      const std::size_t slot = b + static_cast<std::size_t>(std::countr_zero(in));
       out.push_back(c.indices[slot]);
-      if (places) places->push_back({xs[slot], zs[slot]});
-    }
-    bits[w] = 0;
+      if (places) places->push_back({c.x[slot], c.z[slot]});
+    }
   }
 }
 
@@ -311,7 +419,6 @@
 // One block's judgements, by lane: ahead, side, and the flags as the bytes close_by, in_strip,
 // motion_kept of a PedNeighbour lay them out (SSE2 runs little-endian), with the padding byte
 // after them, written with them.
-constexpr std::size_t judged_block = 64;
 struct JudgedBlock {
   alignas(32) float aheads[judged_block];
   alignas(32) float sides[judged_block];
@@ -342,9 +449,7 @@
                                _mm_set1_epi32(0x10000)));
   __m128 keeps = _mm_or_ps(close_by, in_strip);
   if constexpr (boxed)
-    keeps = _mm_andnot_ps(_mm_or_ps(_mm_or_ps(_mm_cmplt_ps(x, _mm_set1_ps(box.x0)), _mm_cmpgt_ps(x, _mm_set1_ps(box.x1))),
-                                    _mm_or_ps(_mm_cmplt_ps(z, _mm_set1_ps(box.z0)), _mm_cmpgt_ps(z, _mm_set1_ps(box.z1)))),
-                          keeps);
+    keeps = _mm_andnot_ps(outside_four(x, z, box), keeps);
   return static_cast<unsigned>(_mm_movemask_ps(keeps));
 }
 
@@ -373,12 +478,7 @@
                                      _mm256_set1_epi32(0x10000)));
   __m256 keeps = _mm256_or_ps(close_by, in_strip);
   if constexpr (boxed)
-    keeps = _mm256_andnot_ps(
-        _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(x, _mm256_set1_ps(box.x0), _CMP_LT_OS),
-                                  _mm256_cmp_ps(x, _mm256_set1_ps(box.x1), _CMP_GT_OS)),
-                     _mm256_or_ps(_mm256_cmp_ps(z, _mm256_set1_ps(box.z0), _CMP_LT_OS),
-                                  _mm256_cmp_ps(z, _mm256_set1_ps(box.z1), _CMP_GT_OS))),
-        keeps);
+    keeps = _mm256_andnot_ps(outside_eight(x, z, box), keeps);
   return static_cast<unsigned>(_mm256_movemask_ps(keeps));
 }
 
@@ -388,7 +488,7 @@
 [[gnu::always_inline]] inline void read_out(std::uint64_t keep, std::size_t b, std::size_t in_block, std::size_t self_slot,
                                             const std::uint32_t* js, const JudgedBlock& judged, const PedMotion* motions,
                                             PedNeighbour* out, std::size_t& kept) {
-  if (in_block < judged_block) keep &= (std::uint64_t{1} << in_block) - 1;
+  keep &= first_bits(in_block);
   if (self_slot - b < judged_block) keep &= ~(std::uint64_t{1} << (self_slot - b));
   for (; keep != 0; keep &= keep - 1) {
     const std::size_t l = static_cast<std::size_t>(std::countr_zero(keep));
@@ -445,7 +545,7 @@
   static_cast<void>(motions);
   for (std::size_t k = 0; k < n; ++k) {
     const Judged r = judge(js[k], xs[k], zs[k], t);
-    const bool in_box = !boxed || !((xs[k] < box.x0) | (xs[k] > box.x1) | (zs[k] < box.z0) | (zs[k] > box.z1));
+    const bool in_box = !boxed || holds_place(box, xs[k], zs[k]);
     out[kept] = r.n;
     out[kept].motion_kept = true;
     kept += r.keep & in_box & (k != self_slot);
@@ -505,9 +605,10 @@
 
 void peds_in_box_near(const PedsState& state, float x, float z, std::int64_t reach, const PedBox& box,
                       std::vector<std::uint32_t>& out, std::vector<PedPlace>* places) {
+  const bool wide = peds_wide_scan();
   visit_cells_near(
       state, x, z, reach, box, [&](const std::vector<std::uint32_t>& list) { take_whole(state, list, out, places); },
-      [&](const PedCellPlaces& cell) { take_in_box(cell, box, state.grid_places.hits, out, places); });
+      [&](const PedCellPlaces& cell) { take_in_box(cell, box, wide, out, places); });
 }
 
 std::size_t peds_near_or_ahead(const PedsState& state, std::size_t self, const PedBox& box, const PedStripTest& test,
@@ -555,6 +656,7 @@
 std::optional<std::uint32_t> peds_least_in_box_near(const PedsState& state, float x, float z, std::int64_t reach,
                                                     const PedBox& box, const std::function<bool(std::uint32_t)>& meets) {
   std::optional<std::uint32_t> least;
+  const bool wide = peds_wide_scan();
   visit_cells_near(
       state, x, z, reach, box,
       [&](const std::vector<std::uint32_t>& list) {
@@ -562,19 +664,20 @@
           if ((!least || j < *least) && meets(j)) least = j;
       },
       [&](const PedCellPlaces& c) {
-        // A cell read by its places lists ascending indices: it is read up to its first index that
-        // meets, or to one not below the least so far. Its places are tested one by one (the
-        // parts' bounds only pass over places outside the box).
-        const float* xs = c.x.data();
-        const float* zs = c.z.data();
-        for (std::size_t slot = 0; slot < c.indices.size(); ++slot) {
-          const std::uint32_t j = c.indices[slot];
-          if (least && j >= *least) return;
-          const float px = xs[slot], pz = zs[slot];
-          const bool in = !((px < box.x0) | (px > box.x1) | (pz < box.z0) | (pz > box.z1));
-          if (in && meets(j)) {
-            least = j;
-            return;
+        // A cell read by its places lists ascending indices: its places in the box are asked of in
+        // that order, a block at a time, up to the first index that meets or to one not below the
+        // least so far. The hits are kept here, not in the state: `meets` runs between them.
+        const auto passed = [&](std::size_t slot) { return least && c.indices[slot] >= *least; };
+        if (c.indices.empty() || passed(0)) return;
+        PlacesInBox hits(c, box, wide);
+        for (std::size_t b = 0; b < c.indices.size() && !passed(b); b += judged_block) {
+          for (std::uint64_t in = hits.block(b); in != 0; in &= in - 1) {
+            const std::size_t slot = b + static_cast<std::size_t>(std::countr_zero(in));
+            if (passed(slot)) return;
+            if (meets(c.indices[slot])) {
+              least = c.indices[slot];
+              return;
+            }
           }
         }
       });
